Several DrawList tests pass even when the drawing they describe is wrong. The text test puts the second glyph three pixels after the first, but a glyph advances the pen by its own width, and its samples accept either spacing. The overlay test's copied count never looks at the frame. In the test with clips past the frame, later drawing hides what the sprite pass and the direct sprites drew. Make these tests, and the sprite pass test, check what really reached the frame, including the gap for a character without a glyph, so that a regression fails.

The weakness I want to fix is in the tests' own logic: some checks would still pass if the pass they describe drew something wrong, or drew nothing. DrawList itself looks right as far as its declared contract goes, so I leave the drawing code alone and expect only what that contract says.

The clearest case is the text test. Its comment says that (53,61) is drawn only if the second glyph starts three pixels after the first, at x 53. That is false. Canvas::DrawText advances the pen by the glyph's width, and uses the font's missing advance only for a character without a glyph or with a glyph of width 0. The glyph is 2 by 2, so the second one starts at x 52 and covers x 52 and 53.

The existing samples cannot tell the two readings apart. With the correct advance of 2, the glyphs of "aa" cover x 50..51 and x 52..53, so (50,60) and (53,61) both hold 0x7E7E. With a wrong advance of 3, the second glyph covers x 53..54, and the same two samples still hold 0x7E7E. A canvas that used the missing advance for every character would therefore pass.

I add samples at (52,60), which must be drawn, and (54,60), which must be clear. Under the wrong advance of 3, (52,60) keeps kClearColour and (54,60) becomes 0x7E7E, so both new checks fail. Under the correct advance both pass. The (53,61) check stays, with a comment that now gives the true reason for it.

Correcting the comment alone would leave the missing advance untested, so I also queue the text "aba" at row 90. The font has no glyph for 'b', so the first 'a' covers x 50..51, the pen moves from 52 to 55 over the gap, and the second 'a' covers x 55..56. I check both glyphs and the six clear pixels between them. The two advances, 2 and 3, then each decide the result of a different check.

The overlay test has a quieter fault. It adds to copied when v is not 0, and v is the expected block entry, not a frame pixel. The counter therefore describes the test's own input, and EXPECT_GT(copied, 80) would hold if DrawItems did nothing. The comparison just above would catch that, but the counter is misleading and its bound is loose, since the comment beside it already works out 85.

I make copied count frame pixels that differ from kClearColour and expect exactly 85. The block cut by the frame's top-left corner also deserves more than its two samples at (0,0) and (4,1). Its visible part is 5 by 5, taken from columns 5..9 of rows 5..9, and entries 56, 77 and 98 are keyed there. I compare all 25 pixels and expect 3 of them to stay clear.

The worst masking is in the test whose clips reach past the frame. It runs DrawSprites, then DrawItems with a cover block added last, then DrawTexts, and looks at the frame only after all three. The cover has the size of the wide clip and contains no 0, so it overwrites the whole frame. Nothing from the sprite pass survives to be checked, and neither do the direct sprites queued before the cover.

As a concrete example, suppose DrawSprites returned at once. After the three passes (0,0) would still be 0x0F0F from the text, (400,300) would still be 0x3333 from the cover, and (799,599) would still be 0x0F0F. The guard count would be 0 too, because code that writes nothing damages nothing. Every present check would pass.

So I check the frame after each stage. The four 300 by 200 corner sprites are cut to 200 or 150 columns and 120 or 100 rows, which is 350 times 220, or 77000 pixels in total. After the sprite pass those four parts must be solid 0x1F1F and everything else clear. I then refill the frame, play the item list before the cover is added, and expect the same four parts in 0x0F0F. With DrawSprites doing nothing, the first of these checks finds 0 pixels where it expects 24000.

After that the cover is added and the item list is played again, which must leave all 480000 pixels at 0x3333. This also makes the text check meaningful: the glyphs share the colour 0x0F0F with the direct sprites, so it matters that none of that colour is left beforehand. The "AAA" strings that start at x -100 span the full width in rows 0..119 and 500..599, so the text pass must leave 800 times 220 glyph pixels and 800 times 380 cover pixels.

I considered giving each pass its own canvas and frame, or splitting the test into three. Both would repeat the sprite and font setup, and the final layering of text over cover is worth keeping. Refilling with GuardedFrame16::fill is enough, because it writes only the frame's pixels and does not repair guard cells. A guard damaged by an early pass therefore stays damaged, and checking the guards after each stage shows which one did it.

These checks need a count of the pixels that hold a colour in a rectangle, so I add one small helper to the fixture, with the whole frame as its default area. ClipRect is already inclusive on all four sides and suits the purpose. Counting clear pixels over the whole frame catches stray writes that no single sample would meet. For that reason I use it in the sprite pass test too, where 75 direct and 150 indexed pixels must remain visible.

Those sprite pass numbers follow from the overlap. The second sprite shows 10 by 5 pixels and hides 25 of the direct sprite's 100, and the third sprite adds its full 100. No existing check is dropped or loosened: the samples at single pixels stay because they say where something went wrong, while the counts say that nothing else was touched. The extra scans cover at most 480000 pixels each, which should be cheap for a unit test.

@@ -44,6 +44,17 @@
             direct);
     }
 
+    // How many pixels of `area` (inclusive on all sides, the whole frame unless given) hold `colour`.
+    // Counting kClearColour over the whole frame finds stray writes that no single sample would meet.
+    int count_of(std::uint16_t colour, const ClipRect& area = {0, 0, 799, 599}) const {
+        int count = 0;
+        for (int y = area.y0; y <= area.y1; ++y) {
+            for (int x = area.x0; x <= area.x1; ++x)
+                count += frame_.at(x, y) == colour;
+        }
+        return count;
+    }
+
     GuardedFrame16 frame_{800, 600, kClearColour};
     Canvas canvas_;
     // Index 1 is the only index that solid writes, so indexed sprites in these tests draw 0x1F1F.
@@ -84,6 +95,11 @@
     EXPECT_EQ(frame_.at(20, 9), 0x1F1F);
     // x 30 lies just past the third sprite, which ends at x 29.
     EXPECT_EQ(frame_.at(30, 0), kClearColour);
+    // The second sprite shows 10 by 5 pixels and hides 5 by 5 of the direct sprite's 100; the third
+    // shows all of its 100.
+    EXPECT_EQ(count_of(0xD1D1), 75);
+    EXPECT_EQ(count_of(0x1F1F), 50 + 100);
+    EXPECT_EQ(count_of(kClearColour), 800 * 600 - (75 + 50 + 100));
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
@@ -131,17 +147,30 @@
             // A keyed entry (0) leaves the clear colour showing; every other entry is copied
             // exactly.
             EXPECT_EQ(frame_.at(10 + c, 20 + r), v == 0 ? kClearColour : v) << c << ", " << r;
-            copied += v != 0;
+            // Counted in the frame, not in the block, so the total tells what was really drawn.
+            copied += frame_.at(10 + c, 20 + r) != kClearColour;
         }
     }
     // Entries 0, 7, …, 98 are keyed, which is 15 of 100, so 85 pixels are copied.
-    EXPECT_GT(copied, 80);
+    EXPECT_EQ(copied, 85);
     // (20,20) and (10,30) are one pixel past the block's right and bottom edges at x 19 and y 29.
     EXPECT_EQ(frame_.at(20, 20), kClearColour);
     EXPECT_EQ(frame_.at(10, 30), kClearColour);
     EXPECT_EQ(frame_.at(0, 0), block[5 * 10 + 5]);
     EXPECT_EQ(frame_.at(4, 1), block[6 * 10 + 9]);
+    // What the frame leaves of the cut block is columns 5..9 of rows 5..9.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint16_t v = block[static_cast<std::size_t>(y + 5) * 10 + x + 5];
+            EXPECT_EQ(frame_.at(x, y), v == 0 ? kClearColour : v) << x << ", " << y;
+        }
+    }
+    // Entries 56, 77 and 98 are the keyed ones in that part, so 22 of its 25 pixels are copied.
+    EXPECT_EQ(count_of(kClearColour, {0, 0, 4, 4}), 3);
     EXPECT_EQ(frame_.at(101, 101), 0xABCD);
+    EXPECT_EQ(count_of(0xABCD), 3 * 3);
+    // The two blocks and the sprite account for every drawn pixel.
+    EXPECT_EQ(count_of(kClearColour), 800 * 600 - (85 + 22 + 9));
     // A count of 0 shows that the (-5,-5) block was cut at the frame edge and not written before
     // the frame.
     EXPECT_EQ(frame_.damaged_guards(), 0u);
@@ -168,11 +197,25 @@
     item.text = nullptr;
     item.y = 80;
     list.Add(item);
+    // The font has no glyph for 'b', so there the pen moves by the missing advance of 3 and nothing is
+    // drawn.
+    item.text = "aba";
+    item.y = 90;
+    list.Add(item);
     list.DrawTexts(canvas_);
     EXPECT_EQ(frame_.at(50, 60), 0x7E7E);
-    // (53,61) lies only in the second glyph, and only if that glyph starts three pixels after the
-    // first, at x 53.
+    // A glyph moves the pen by its own width of 2, not by the missing advance, so the second glyph
+    // covers x 52..53. With an advance of 3 it would cover x 53..54 and leave x 52 clear.
+    EXPECT_EQ(frame_.at(52, 60), 0x7E7E);
     EXPECT_EQ(frame_.at(53, 61), 0x7E7E);
+    EXPECT_EQ(frame_.at(54, 60), kClearColour);
+    EXPECT_EQ(count_of(0x7E7E, {50, 60, 53, 61}), 8);
+    // Row 90: a glyph at x 50..51, the gap for 'b' at x 52..54, a glyph at x 55..56.
+    EXPECT_EQ(count_of(0x7E7E, {50, 90, 51, 91}), 4);
+    EXPECT_EQ(count_of(kClearColour, {52, 90, 54, 91}), 6);
+    EXPECT_EQ(count_of(0x7E7E, {55, 90, 56, 91}), 4);
+    // Four glyphs of 4 pixels are all that is drawn; the two skipped items add none.
+    EXPECT_EQ(count_of(kClearColour), 800 * 600 - 4 * 4);
     EXPECT_EQ(frame_.at(50, 70), kClearColour);
     EXPECT_EQ(frame_.at(50, 80), kClearColour);
 }
@@ -192,6 +235,17 @@
     // With 300 by 200 sprites, (-100,-80) overhangs the left and top edges and (650,500) reaches x
     // 949 and y 699, past the right and bottom edges.
     const std::pair<int, int> corners[] = {{-100, -80}, {650, -80}, {-100, 500}, {650, 500}};
+    // What the frame leaves of a sprite at each corner: 200 or 150 columns by 120 or 100 rows.
+    const ClipRect visible[] = {
+        {0, 0, 199, 119}, {650, 0, 799, 119}, {0, 500, 199, 599}, {650, 500, 799, 599}};
+    // Those four parts are solid `colour` and the rest of the frame is untouched.
+    const auto expect_only_corners = [&](std::uint16_t colour) {
+        for (const ClipRect& part : visible) {
+            const int size = (part.x1 - part.x0 + 1) * (part.y1 - part.y0 + 1);
+            EXPECT_EQ(count_of(colour, part), size) << part.x0 << ", " << part.y0;
+        }
+        EXPECT_EQ(count_of(kClearColour), 800 * 600 - (200 + 150) * (120 + 100));
+    };
     for (const auto& [x, y] : corners) {
         DrawItem item;
         item.clip = wide;
@@ -216,13 +270,31 @@
     cover.x = -50;
     cover.y = -50;
     cover.clip = wide;
+    // Each pass is checked before the next one draws over it. Filling the frame does not repair the
+    // guards, so damage done by an early pass stays visible.
+    sprites.DrawSprites(canvas_);
+    expect_only_corners(0x1F1F);
+    EXPECT_EQ(frame_.damaged_guards(), 0u) << "sprite pass";
+
+    // The direct sprites are checked without the cover, which would hide them.
+    frame_.fill(kClearColour);
+    items.DrawItems(canvas_);
+    expect_only_corners(0x0F0F);
+    EXPECT_EQ(frame_.damaged_guards(), 0u) << "item pass without the cover";
+
     // The cover is added last, so in the item pass it overwrites the corner sprites.
     items.Add(cover);
-    sprites.DrawSprites(canvas_);
     items.DrawItems(canvas_);
+    EXPECT_EQ(count_of(0x3333), 800 * 600);
+    EXPECT_EQ(frame_.damaged_guards(), 0u) << "item pass with the cover";
+
     // The text pass runs last, so the corner pixels end up as glyph colour on top of the cover.
     texts.DrawTexts(canvas_);
-    EXPECT_EQ(frame_.damaged_guards(), 0u);
+    // The texts that start at x -100 reach x 799 with their third glyph, so rows 0..119 and 500..599
+    // are glyph colour over the full width. The texts at x 650 lie within those rows.
+    EXPECT_EQ(count_of(0x0F0F), 800 * (120 + 100));
+    EXPECT_EQ(count_of(0x3333), 800 * 380);
+    EXPECT_EQ(frame_.damaged_guards(), 0u) << "text pass";
     EXPECT_EQ(frame_.at(0, 0), 0x0F0F);
     // No corner item reaches (400,300), so only the cover shows there.
     EXPECT_EQ(frame_.at(400, 300), 0x3333);
